The grammar test for CREATE and DROP DATABASE spells out the same five field comparisons twice, once for the parsed statement and once for its clone. State them once, so that the two checks cannot drift apart. A failure must still show which of the two objects was wrong, and no check may be lost.

For each case the test compares InMemory, DatabaseName, FileName, PageSize and MaxSessionsCount with the expected values in c, first through statement and then, after cloning, through same. Both blocks have the same fields, the same order and the same expected side; only the object differs. If a field is added to one block and forgotten in the other, the test still passes, and the clone block is the one where a forgotten field matters most, because its purpose is to notice a field that cloning drops.

I put the five comparisons into a local lambda, expectFields, which captures c and takes the object as a const TZDRDatabaseManagement&. Comparing same directly with *statement would be shorter, but the comment above the clone rules that out: the copy is checked against the case's values, not against the source. A local lambda also fits better than a function at file level, since the comparisons serve only this loop. The ClassName check concerns the clone alone, so it stays where it is.

Sharing the comparisons has one cost. Today the failing expression, statement->PageSize or same.PageSize, tells the reader which object is wrong, whereas inside the lambda both would read Statement.PageSize. The lambda therefore takes a second argument and passes it to SCOPED_TRACE. Suppose a case expects a MaxSessionsCount of 20 and the clone carries 0. The present lines fail at same.MaxSessionsCount with 0 against 20. The new lines report the same two values at Statement.MaxSessionsCount, with "clone" in the trace. If the parser itself had left 0, the first call would fail as well, with "parsed statement" in its trace.

The comparisons remain EXPECT_EQ, so one mismatch does not hide the others and a failure in the lambda does not stop the test. The ASSERT_NE on statement still runs before the pointer is dereferenced for the first call. No new test is needed, because each comparison made now is still made, against the same expected value.

@@ -80,22 +80,23 @@
     // another kind of statement, and the ASSERT stops before it is dereferenced.
     auto* statement = dynamic_cast<TZDRDatabaseManagement*>(command.get());
     ASSERT_NE(statement, nullptr);
-    EXPECT_EQ(statement->InMemory, c.InMemory);
-    EXPECT_EQ(statement->DatabaseName, c.DatabaseName);
-    EXPECT_EQ(statement->FileName, c.FileName);
-    EXPECT_EQ(statement->PageSize, c.PageSize);
-    EXPECT_EQ(statement->MaxSessionsCount, c.MaxSessionsCount);
+    // Which names the object in a failure, since the parsed statement and its clone share the lines.
+    auto expectFields = [&c](const TZDRDatabaseManagement& Statement, const char* Which) {
+      SCOPED_TRACE(Which);
+      EXPECT_EQ(Statement.InMemory, c.InMemory);
+      EXPECT_EQ(Statement.DatabaseName, c.DatabaseName);
+      EXPECT_EQ(Statement.FileName, c.FileName);
+      EXPECT_EQ(Statement.PageSize, c.PageSize);
+      EXPECT_EQ(Statement.MaxSessionsCount, c.MaxSessionsCount);
+    };
+    expectFields(*statement, "parsed statement");
 
     // A clone must carry each field as well as the class. The copy is compared with the case's
     // values, not with the source, so a field lost in either shows up.
     std::unique_ptr<TZDRSQLCommand> copy = TZDRSQLCommand::Clone(*statement, nullptr, nullptr);
     auto& same = dynamic_cast<TZDRDatabaseManagement&>(*copy);
     EXPECT_STREQ(copy->ClassName(), statement->ClassName());
-    EXPECT_EQ(same.InMemory, c.InMemory);
-    EXPECT_EQ(same.DatabaseName, c.DatabaseName);
-    EXPECT_EQ(same.FileName, c.FileName);
-    EXPECT_EQ(same.PageSize, c.PageSize);
-    EXPECT_EQ(same.MaxSessionsCount, c.MaxSessionsCount);
+    expectFields(same, "clone");
   }
 }
 
